The stencil property spells out its seven members separately when it is cloned, loaded, saved and compared, and only comments keep those four places in step. A member missed in one of them still compiles, and then copies lose it, files misalign or comparisons ignore it. We want the members and their file order stated once for these four operations, with the build failing if the total stored size of the stencil fields stops being what existing files hold. Files, copies, comparison results and dump text must stay exactly as they are. The dump keeps its own order and its own lines.

The stencil property has seven members, and four methods each write them out by hand. CloneObject assigns them to the copy, LoadFromStream reads them, SaveToStream writes them and EqualsObject compares them in one long expression. The four lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests on comments: CloneObject says that a new member needs a line there as well, and LoadFromStream says that its order must mirror SaveToStream.

Each kind of slip does its own damage, and the compiler accepts all of them. Suppose someone adds an eighth member and handles it in load and save but forgets CloneObject: the copy then carries the constructor's default instead of the source's value. If EqualsObject is the one forgotten, two properties that differ only in that member compare equal, although the comment there promises that equal objects write identical stencil fields. If load and save disagree on width, every later field in the stream is read from the wrong bytes.

The fix I want is one list of the members in file order, which all four methods walk. The members are not all of one type: m_bEnable is a uint8_t and the other six are uint32_t. An array of member pointers could therefore hold only the six words, and the flag would still need its own line in each method. A function template that calls a visitor once per member takes both types, so all seven stand in the same list.

The members are protected, so a free helper in the unnamed namespace cannot name them, and I do not want to touch the class declaration for something that concerns only this source file. A small local struct derived from EnStencilProperty solves this. Inside it, &StencilFields::m_eTest is a legal way to form the pointer, and its type is still a pointer to a member of EnStencilProperty, so it applies directly to this and to pCopy. The struct exists only for that access and is never instantiated.

The alternative that the code itself suggests is to keep the four lists and strengthen the comments. That costs nothing, but comments are already the whole protection. A macro that expands to the seven names would also work, but it is harder to step through in a debugger and gives worse compiler errors. The visitor with generic lambdas is ordinary C++ for a code base that already uses constinit and concepts.

The width in the file has to follow from the member's type, since the visitor sees only a pointer. Two overloads of ReadField and two of WriteField do that: a uint8_t goes through ReadU8 or WriteU8, and a uint32_t goes through ReadU32 or WriteU32. These are the same stream calls that the methods make now, with the same argument types. The overloads are strict as well. A uint16_t member could not bind to either reference in ReadField, and in WriteField the call would be ambiguous, so a member of a new width does not compile until someone decides how it is stored.

One list introduces a risk of its own. Today, changing the file layout means editing LoadFromStream and SaveToStream, which makes the consequence obvious. With the list, one more line placed there for the sake of cloning would also change the file, and scenes already saved would no longer load correctly. I therefore add up the sizes of the listed members at compile time and assert that the total is 25 bytes, which is one byte for the flag plus six words of four bytes. Anyone extending the list has to face that assertion and think about old files.

The assertion does not catch everything. Swapping two words of the same width, for example m_uiRef and m_uiMask, still gives 25 bytes. Load and save would still agree with each other after such a swap, but they would misread older files. The comment on the list says that moving a line changes the file layout, and a test with fixed bytes is the proper guard for that case.

As an example, take a property with m_bEnable 1, m_eTest 7, m_uiRef 5, m_uiMask 255, m_eFailAct 0, m_eZFailAct 9 and m_ePassAct 2. The present SaveToStream writes the base part, then the byte 1, then the words 7, 5, 255, 0, 9 and 2. The new one visits the members in that same order and writes the same 25 bytes after the base part. The 9 has no action name, but neither version checks values on the way through, so it survives a save and a load as it does now.

For comparison, take two properties that match everywhere except that m_ePassAct is 2 in one and 3 in the other. The present expression evaluates its first six terms as true and the last as false, and returns false. The new code starts with bEqual true, keeps it true for six members and sets it to false at the seventh. If the first member differs, the visitor still runs through the remaining six, but bEqual short-circuits each of those comparisons and can never become true again. The extra calls are trivial in cost and have no side effects.

The base-class steps stay where they are. CloneObject still calls CopyMembers before the stencil members are copied, load and save still call EnProperty first, and EqualsObject still returns false early when the base comparison fails. That early return matters because it comes before the cast to EnStencilProperty, which is probably safe only because the base has already checked the type. I leave both lines alone.

I leave AppendMemberStrings out of the shared list on purpose. It prints m_uiRef and m_uiMask before m_eTest, whereas the file stores m_eTest first, and each line also needs a label and the right formatter. Driving it from the list would either change the dump text or require a second ordering beside the first. A line forgotten there costs only a piece of debug output, so I keep the explicit lines and make the comment say that a new member needs one there too.

Tests should pin down the behaviour that has to stay fixed. One should save a property with a distinct value in each member and check the exact bytes and their order, because that also catches the swap that the size assertion misses. Another should change one member at a time and check that a clone still equals its source while the unchanged property does not. The existing tests obtain the shared instance through GetDefaultStencilProperty, and its construction is not affected, so they should keep passing as they are.

@@ -1,10 +1,10 @@
 /*
  * Gives the stencil property its runtime type and stream registration, a shared default registered
  * with EnProperty at start-up, and the clone, save, load, compare and dump operations over its
- * seven members. LoadFromStream and SaveToStream must visit the members in the same order and
- * widths: the enable flag as one byte, then test, reference, mask and the fail, depth-fail and
- * pass actions as four bytes each. Test and action values outside the named tables are kept as
- * read and dumped as UNKNOWN rather than rejected.
+ * seven members. StencilFields lists the members once, in file order, and clone, load, save and
+ * compare all walk that list: the enable flag as one byte, then test, reference, mask and the
+ * fail, depth-fail and pass actions as four bytes each. Test and action values outside the named
+ * tables are kept as read and dumped as UNKNOWN rather than rejected.
  */
 #include "engine/core/EnStencilProperty.h"
 
@@ -31,6 +31,36 @@
 [[maybe_unused]] const bool s_bDefaultRegistered =
     EnProperty::RegisterDefault(EnStencilProperty::TYPE, &DefaultInstance) && DefaultInstance();
 
+// The stencil members, listed once in file order; moving a line changes the file layout. The
+// struct derives from the property only to reach its protected members and is never created.
+struct StencilFields : EnStencilProperty {
+    // Calls visit with a pointer to each member in turn.
+    template <class Visitor>
+    static constexpr void ForEach(Visitor visit) {
+        visit(&StencilFields::m_bEnable);
+        visit(&StencilFields::m_eTest);
+        visit(&StencilFields::m_uiRef);
+        visit(&StencilFields::m_uiMask);
+        visit(&StencilFields::m_eFailAct);
+        visit(&StencilFields::m_eZFailAct);
+        visit(&StencilFields::m_ePassAct);
+    }
+};
+
+// A member takes as many bytes in the file as its type does in memory.
+template <class T>
+constexpr uint32_t FieldBytes(T EnStencilProperty::*) {
+    return sizeof(T);
+}
+constexpr uint32_t StreamBytes() {
+    uint32_t uiBytes = 0;
+    StencilFields::ForEach([&](auto pMember) { uiBytes += FieldBytes(pMember); });
+    return uiBytes;
+}
+// Existing files hold one byte and six 32-bit words here, so a longer list needs a decision
+// about how those files are read.
+static_assert(StreamBytes() == 25, "the stencil fields no longer match the file layout");
+
 // A null label prints as empty. A value with no name, such as action 9, gives "label =
 // UNKNOWN(9)". uiNames must not exceed the table's length.
 char* MakeNamedViewerString(const char* pcLabel, uint32_t uiValue, const char* const* ppcNames,
@@ -39,6 +69,12 @@
     if (uiValue < uiNames) return EnFormatNewString("%s = %s", pcLabel, ppcNames[uiValue]);
     return EnFormatNewString("%s = UNKNOWN(%u)", pcLabel, uiValue);
 }
+
+// The member's type picks the width in the file. A type without an overload does not compile.
+void ReadField(EnStream& kStream, uint8_t& ucValue) { kStream.ReadU8(ucValue); }
+void ReadField(EnStream& kStream, uint32_t& uiValue) { kStream.ReadU32(uiValue); }
+void WriteField(EnStream& kStream, uint8_t ucValue) { kStream.WriteU8(ucValue); }
+void WriteField(EnStream& kStream, uint32_t uiValue) { kStream.WriteU32(uiValue); }
 }  // namespace
 
 EnStencilProperty::EnStencilProperty() = default;
@@ -63,41 +99,22 @@
 
 EnObject* EnStencilProperty::CloneObject() {
     auto* pCopy = new EnStencilProperty;
-    // CopyMembers handles the EnProperty part. The stencil members are copied here one by one, so
-    // a new member needs a line in this method as well.
+    // CopyMembers handles the EnProperty part, the list the stencil members.
     CopyMembers(pCopy);
-    pCopy->m_bEnable = m_bEnable;
-    pCopy->m_eTest = m_eTest;
-    pCopy->m_uiRef = m_uiRef;
-    pCopy->m_uiMask = m_uiMask;
-    pCopy->m_eFailAct = m_eFailAct;
-    pCopy->m_eZFailAct = m_eZFailAct;
-    pCopy->m_ePassAct = m_ePassAct;
+    StencilFields::ForEach([&](auto pMember) { pCopy->*pMember = this->*pMember; });
     return pCopy;
 }
 
 void EnStencilProperty::LoadFromStream(EnStream& kStream) {
     EnProperty::LoadFromStream(kStream);
-    // The order of these reads is the file layout and must mirror SaveToStream.
-    kStream.ReadU8(m_bEnable);
-    kStream.ReadU32(m_eTest);
-    kStream.ReadU32(m_uiRef);
-    kStream.ReadU32(m_uiMask);
-    kStream.ReadU32(m_eFailAct);
-    kStream.ReadU32(m_eZFailAct);
-    kStream.ReadU32(m_ePassAct);
+    // The order of the list is the file layout, here and in SaveToStream.
+    StencilFields::ForEach([&](auto pMember) { ReadField(kStream, this->*pMember); });
 }
 
 void EnStencilProperty::SaveToStream(EnStream& kStream) {
     EnProperty::SaveToStream(kStream);
     // Written in the order LoadFromStream reads them back.
-    kStream.WriteU8(m_bEnable);
-    kStream.WriteU32(m_eTest);
-    kStream.WriteU32(m_uiRef);
-    kStream.WriteU32(m_uiMask);
-    kStream.WriteU32(m_eFailAct);
-    kStream.WriteU32(m_eZFailAct);
-    kStream.WriteU32(m_ePassAct);
+    StencilFields::ForEach([&](auto pMember) { WriteField(kStream, this->*pMember); });
 }
 
 bool EnStencilProperty::EqualsObject(const EnObject* pObject) const {
@@ -105,15 +122,17 @@
     const auto* pOther = static_cast<const EnStencilProperty*>(pObject);
     // Compares exactly the members that are saved, so objects equal here write identical stencil
     // fields.
-    return m_bEnable == pOther->m_bEnable && m_eTest == pOther->m_eTest &&
-           m_uiRef == pOther->m_uiRef && m_uiMask == pOther->m_uiMask &&
-           m_eFailAct == pOther->m_eFailAct && m_eZFailAct == pOther->m_eZFailAct &&
-           m_ePassAct == pOther->m_ePassAct;
+    bool bEqual = true;
+    StencilFields::ForEach([&](auto pMember) {
+        bEqual = bEqual && this->*pMember == pOther->*pMember;
+    });
+    return bEqual;
 }
 
 void EnStencilProperty::AppendMemberStrings(EnTArray<char*>& kStrings) const {
     EnProperty::AppendMemberStrings(kStrings);
-    // The dump order differs from the stream order and has no effect on the file.
+    // The dump order differs from the stream order and has no effect on the file. The lines are
+    // therefore written out here, and a new member needs one as well.
     kStrings.Add(MakeViewerTitle("EnStencilProperty"));
     kStrings.Add(MakeViewerByte("m_bEnable", m_bEnable));
     kStrings.Add(MakeViewerUInt("m_uiRef", m_uiRef));
